When a terminal test fails, the output says too little to find the cause. The program's standard error goes to a file in a temporary directory that disappears with the test. A run that does not end in time shows up only as status -1, and the output does not tell which steps came before. A failed test should report what the test did to each machine and when, how each run ended, what it wrote to standard error, what the terminal shows, and what the server was asked. Typed text should appear only as a length. Passing tests should print nothing extra.

A Machine starts the program inside tmux and sends its standard error and exit status to files named after the run, such as err1 and status1. Both files live under the member dir, which is a TempDir, and a TempDir removes everything in it when it dies. After a failed test the most useful evidence, what the program itself said, is therefore gone unless the failing check happened to print it.

The helpers are also silent about what happened. WaitFor returns a plain bool, and Status returns -1 when the limit passes. Keys and Type discard the exit status of tmux send-keys, so keystrokes sent to a session that no longer exists vanish without a trace. When a later check fails, the reader has to replay the test mentally to know which run was current and which keys had gone out.

Take the last test, where a signal is sent and then Status(5s) is expected to be 0. If the program ignored SIGTERM, today's message would compare -1 with 0 and stop there. It would not say that -1 stands for a timeout, and it would not show the screen on which the program was stuck.

With the change, the same failure leaves a step reading "sending signal 15", followed by "no exit status after 5000 ms, the terminal shows:" and the captured pane. After the steps comes "run 1 has left no exit status; its standard error:" with whatever the program wrote. That is enough to tell a program that hangs from one that is merely slow to leave.

The obvious alternative is to append more text to every assertion. I decide against it because there are many such checks, each new one would have to remember the same suffix, and a forgotten suffix is exactly the gap that exists now. A destructor on Machine covers every check that fails while the machine is alive, whether it is an ASSERT or an EXPECT, without touching the checks themselves.

The destructor is also the right moment. Its body runs before the members are destroyed, so dir still holds the files and the tmux server still answers. It asks ::testing::Test::HasFailure() first, so a passing test prints nothing. I print to std::cout rather than raise another failure, because the test has already failed and the report is an explanation, not a new finding.

The step record is a string on the Machine that grows through Note, which puts the milliseconds since the machine was made and the run number in front of each line. WaitFor, Keys, Type and Status all write to it, so they can no longer be const. I prefer dropping const to marking the record mutable, because these methods drive a terminal and were const only by the letter. Pane, Err and Pid stay const, which is what ExpectNoSecretShown needs with its const Machine reference.

Type must not copy its text into the record, because the text may be the password. It notes only the number of bytes, so typing "typo" reads "typed 4 bytes". Keys takes tmux key names, and those are safe and useful to show as they are. Both go through one Send helper that issues the same send-keys command as before and mentions tmux's exit status when it is not 0.

The pane needs some care because a run's window does not last for ever: the shell sleeps 60 seconds after the program ends, and then the session goes. Status therefore captures the pane into the record at the moment it gives up, while a later run cannot yet have replaced it as the current one. The final report shows the terminal of the last run only, and for earlier runs it relies on the files.

Start has a quieter weakness. Its ASSERT_EQ on the tmux new-session command only returns from Start, so the test goes on and fails again at the next wait. I leave that control flow alone, but the assertion now names the run that tmux did not start, which makes the first message explain the second one.

The server is the other half of these tests. A World holds a SupysonicServer, which offers RequestLog and ServerLog, and the queries in the request log already have their secrets redacted. A destructor on World prints both after a failure, with the status, method, path and query of each request. If the server never started, there is nothing to ask and the destructor returns at once.

Logs can be long, so everything quoted passes through Quoted, which keeps the last 60 lines by default and puts a bar before each one. Given "a\nb\nc" and a limit of 2, it returns "  (earlier lines left out: 1)" followed by the bar lines for b and c. Empty text becomes " (nothing)", so that a silent program still leaves a line under its heading. This relies on ReadFile giving empty text for a missing file, which the polling in Status already assumes.

ExpectNoSecretShown has a small problem of its own. Its two checks compare find results with npos, so a failure prints two numbers and leaves the reader to work out from the expression what they mean. I keep both comparisons and add a message to each that says whether the password shows in the terminal or in the standard error, and in which run.

HasFailure covers the whole test, so a machine made after an earlier failure in the same test also reports, even if nothing went wrong with it. That is some noise, but hiding a second failure would be worse. For checks, a small test pins Quoted on empty text, short text and text over the limit. The signal test also asks the report for the signal and for a run that ended with status 0 and wrote nothing, both of which follow from what that test already expects.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/keyring.h"
@@ -26,6 +28,19 @@
 
 const std::string kBinary = BL_BINARY_DIR "/brassleaf";
 const std::string kMissingLine = "keyring: keyring: secret not found in keyring - asking instead\n";
+
+// The last lines of text for a failure report, each behind a bar, so that
+// they stand apart from the report's own words.
+std::string Quoted(std::string text, size_t limit = 60) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "  (nothing)\n";
+  std::vector<std::string> lines = bl::testing::Split(text, '\n');
+  size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string out;
+  if (first > 0) out += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  | " + lines[i] + "\n";
+  return out;
+}
 
 // One machine: a home of its own, a terminal, and what the program said.
 struct Machine {
@@ -33,6 +48,8 @@
   bl::testing::TmuxServer tmux{dir.path()};
   std::map<std::string, std::string> env;
   int runs = 0;
+  std::string steps;  // what the test did and saw, for Report
+  std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
 
   explicit Machine(const KeyringSession* keyring) {
     std::filesystem::create_directories(dir / "home");
@@ -46,34 +63,74 @@
       for (const auto& [k, v] : keyring->Env()) env[k] = v;
     }
   }
+  // A failed test tells what it knows while the files are still there.
+  ~Machine() {
+    if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
+  }
   std::filesystem::path Config() const { return dir / "xdg/brassleaf/config.json"; }
   std::string Err() const { return ReadFile(dir / ("err" + std::to_string(runs))); }
+
+  // Adds a step to the report, with the time since the machine was made.
+  void Note(const std::string& what) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - born);
+    steps += "  " + std::to_string(at.count()) + " ms, run " + std::to_string(runs) + ": " + what + "\n";
+  }
+  // The steps so far, how each run ended and what it said, and the terminal
+  // of the current run.
+  std::string Report() const {
+    std::string out = "what the test did:\n" + steps;
+    for (int run = 1; run <= runs; ++run) {
+      std::string n = std::to_string(run);
+      std::string status = ReadFile(dir / ("status" + n));
+      while (!status.empty() && status.back() == '\n') status.pop_back();
+      out += "run " + n + (status.empty() ? " has left no exit status" : " has ended with status " + status) +
+             "; its standard error:\n" + Quoted(ReadFile(dir / ("err" + n)));
+    }
+    if (runs > 0) out += "the terminal of run " + std::to_string(runs) + ":\n" + Quoted(Pane());
+    return out;
+  }
 
   // Starts the program in a fresh window; its standard error and exit
   // status go to files of this run.
   void Start(const std::string& args = "") {
     ++runs;
+    Note("start " + (args.empty() ? "without arguments" : args));
     std::string cmd = "env -i";
     for (const auto& [k, v] : env) cmd += " " + k + "=" + ShellQuote(v);
     std::string n = std::to_string(runs);
     cmd += " sh -c " + ShellQuote("echo $$ >" + ShellQuote((dir / ("pid" + n)).string()) + "; " + ShellQuote(kBinary) +
                                   " " + args + " 2>" + ShellQuote((dir / ("err" + n)).string()) + "; echo $? >" +
                                   ShellQuote((dir / ("status" + n)).string()) + "; sleep 60");
-    ASSERT_EQ(tmux.Run("new-session -d -s run" + n + " -x 120 -y 40 " + ShellQuote(cmd)), 0);
+    ASSERT_EQ(tmux.Run("new-session -d -s run" + n + " -x 120 -y 40 " + ShellQuote(cmd)), 0)
+        << "tmux did not start run " << n;
   }
   std::string Pane() const { return tmux.Out("capture-pane -p -t run" + std::to_string(runs)); }
-  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 15s) const {
-    return bl::testing::WaitUntil([&] { return Pane().find(text) != std::string::npos; }, limit, 50ms);
-  }
-  void Keys(const std::string& keys) const { tmux.Run("send-keys -t run" + std::to_string(runs) + " " + keys); }
-  void Type(const std::string& text) const {
-    tmux.Run("send-keys -t run" + std::to_string(runs) + " -l " + ShellQuote(text));
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 15s) {
+    bool seen = bl::testing::WaitUntil([&] { return Pane().find(text) != std::string::npos; }, limit, 50ms);
+    Note((seen ? "saw \"" : "waited in vain for \"") + text + "\"");
+    return seen;
+  }
+  // Runs send-keys with args; what names the step in the report.
+  void Send(const std::string& args, const std::string& what) {
+    int rc = tmux.Run("send-keys -t run" + std::to_string(runs) + " " + args);
+    Note(what + (rc == 0 ? "" : ", but tmux exited with status " + std::to_string(rc)));
+  }
+  void Keys(const std::string& keys) { Send(keys, "keys " + keys); }
+  // The text may be a password: the report gets its length only.
+  void Type(const std::string& text) {
+    Send("-l " + ShellQuote(text), "typed " + std::to_string(text.size()) + " bytes");
   }
   // The exit status of the current run, once it has ended; -1 after limit.
-  int Status(std::chrono::milliseconds limit = 15s) const {
+  int Status(std::chrono::milliseconds limit = 15s) {
     auto path = dir / ("status" + std::to_string(runs));
-    if (!bl::testing::WaitUntil([&] { return !ReadFile(path).empty(); }, limit, 20ms)) return -1;
-    return std::stoi(ReadFile(path));
+    if (!bl::testing::WaitUntil([&] { return !ReadFile(path).empty(); }, limit, 20ms)) {
+      Note("no exit status after " + std::to_string(limit.count()) + " ms, the terminal shows:");
+      steps += Quoted(Pane());
+      return -1;
+    }
+    int status = std::stoi(ReadFile(path));
+    Note("ended with status " + std::to_string(status));
+    return status;
   }
   // The program's process: the one child of the shell that started it.
   pid_t Pid() const {
@@ -95,6 +152,19 @@
     server = bl::testing::StartSupysonic(&why);
     if (server) keyring = KeyringSession::Start(&why);
   }
+  // A failed test also tells the server's side (the log redacts secrets).
+  ~World() {
+    if (!server || !::testing::Test::HasFailure()) return;
+    std::string requests;
+    for (const auto& r : server->RequestLog()) {
+      requests += std::to_string(r.status) + " " + r.method + " " + r.path;
+      if (!r.query.empty()) requests += "?" + r.query;
+      requests += "\n";
+    }
+    std::cout << "requests the server saw:\n"
+              << Quoted(requests) << "the server's standard error:\n"
+              << Quoted(server->ServerLog()) << std::flush;
+  }
   std::string Lookup(const std::string& service, const std::string& account, int* status = nullptr) const {
     return keyring->SecretTool("lookup service " + service + " username " + ShellQuote(account), "", status);
   }
@@ -102,8 +172,17 @@
 };
 
 void ExpectNoSecretShown(const Machine& m, const World& w) {
-  EXPECT_EQ(m.Pane().find(w.server->password()), std::string::npos);
-  EXPECT_EQ(m.Err().find(w.server->password()), std::string::npos);
+  EXPECT_EQ(m.Pane().find(w.server->password()), std::string::npos)
+      << "the password shows in the terminal of run " << m.runs;
+  EXPECT_EQ(m.Err().find(w.server->password()), std::string::npos)
+      << "the password shows in the standard error of run " << m.runs;
+}
+
+TEST(TerminalTest, ReportQuotesTheLastLines) {
+  EXPECT_EQ(Quoted(""), "  (nothing)\n");
+  EXPECT_EQ(Quoted("\n\n"), "  (nothing)\n");
+  EXPECT_EQ(Quoted("a\nb\n", 2), "  | a\n  | b\n");
+  EXPECT_EQ(Quoted("a\nb\nc", 2), "  (earlier lines left out: 1)\n  | b\n  | c\n");
 }
 
 TEST(TerminalTest, FirstRunToTheMainScreenThenFromTheKeyring) {
@@ -192,6 +271,7 @@
   m.Start();
   ASSERT_TRUE(m.WaitFor("Password:")) << m.Pane();
   ASSERT_GT(m.Pid(), 0);
+  m.Note("sending signal " + std::to_string(SIGTERM));
   kill(m.Pid(), SIGTERM);
   EXPECT_EQ(m.Status(5s), 0);
   EXPECT_EQ(m.Err(), kMissingLine);
@@ -256,12 +336,17 @@
     ASSERT_TRUE(m.WaitFor("first run setup")) << m.Pane();
     pid_t pid = m.Pid();
     ASSERT_GT(pid, 0);
+    m.Note("sending signal " + std::to_string(sig));
     auto start = std::chrono::steady_clock::now();
     kill(pid, sig);
     EXPECT_EQ(m.Status(5s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(m.Err(), "");
     EXPECT_FALSE(std::filesystem::exists(m.Config()));
+    const std::string report = m.Report();
+    EXPECT_NE(report.find("run 1: sending signal " + std::to_string(sig) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("run 1 has ended with status 0; its standard error:\n  (nothing)\n"), std::string::npos)
+        << report;
     // The terminal is given back: the shell's next words show.
     EXPECT_EQ(m.Pane().find("first run setup"), std::string::npos) << m.Pane();
   }
